The benchmark's pitch estimate goes wrong on a periodic signal whose fundamental is missing or very weak, such as a thin or high-passed voice, even when its second to fourth harmonics are strong. The coarse period is still found, but the fine frequency is then read from a part of the spectrum that holds almost no signal, so the estimator's own error is scored as a tuning error. `estimateHz` should return an accurate frequency for such signals too. Signals with an ordinary fundamental must give exactly the figures they give today.

`estimateHz` works in two stages. It takes a period from `coarseLag`, turns it into `coarse = sr / lag`, and then corrects `coarse` by the phase advance of a single DFT bin over four hops of one period each. That bin always sits at `coarse`, so the correction assumes that the fundamental carries enough energy for its phase to mean something.

The first stage does not share that assumption. Normalised cross-correlation responds to the common period of all the partials, so a signal with only second and third harmonics still yields the right lag. The second stage then asks `phaseAt` for the phase at a frequency where there is nothing. `std::arg` returns an angle however small the sum is, and the caller receives no sign that the angle is meaningless.

A concrete signal shows this. At 44100 Hz, take partials at 441 Hz with amplitude 0.3 and at 661.5 Hz with amplitude 0.2, so that the common period is 200 samples. With `hop` at 200, `length` is 800. A Hann window over exactly four periods has a null four bins away from each partial, so the sum at 220.5 Hz is only rounding residue. Each `std::remainder` can then land anywhere between minus and plus half a cycle. Half a cycle per hop of 200 samples is about 110 Hz, so the final correction can be any value up to that size, although `coarse` was already close.

When the period is not a whole number of samples, some leakage from the harmonics reaches the bin, and its phase advance does not describe the fundamental either. With a little noise in the signal, the noise decides the angle. `measure` is the function that the benchmark program calls on each render, so an error of this kind would be charged to the renderer rather than to the estimator.

The remedy is to read the phase from a partial that is really there. A harmonic numbered h moves h times as fast as the fundamental, so its phase advance against `h * coarse`, divided by h, gives the same correction. Suppose `coarse` comes out as 220 Hz for the signal above. The second harmonic is then 1 Hz away from its reference of 440 Hz, the advance corresponds to 1 Hz, and halving it gives 0.5 Hz. The result is 220.5 Hz, as it should be.

I considered returning `coarse` unchanged when the fundamental is weak. That would avoid the wild values, but it would give up the phase refinement, which the existing comment calls far finer than the parabola, and the score here counts frames within 10 cents. Averaging over several harmonics is the other obvious route. It would shift the figures of ordinary voices slightly, and those should stay comparable from one run to the next. So I keep the fundamental as the default and move to another harmonic only when the fundamental is too weak.

The test for that compares bin magnitudes in the first window. If the fundamental is below 0.05 of the strongest bin among harmonics one to four, which is about 26 dB down, the strongest one is tracked. In the example the second and third harmonic bins come to about 60 and 40, since each is half the amplitude times a window sum of 400. The limit is therefore 3, the fundamental's bin is far below it, and the second harmonic wins. With a fundamental of 0.3 and a second harmonic of 0.4, the bins are about 60 and 80, the limit is 4, and the fundamental stays. A vowel whose formant favours a low harmonic should therefore keep its present path.

I stop at the fourth harmonic because the phase step must remain unambiguous. `std::remainder` resolves half a cycle per hop, so for harmonic h the coarse frequency may be off by at most about 1/(2h) of itself. That is one eighth for the fourth harmonic, which leaves ample room for an error of a sample or so in the lag. The search also stops below half the sample rate, so that it does not pick up an aliased bin.

To get at both magnitude and phase, the bin function has to return the complex sum instead of its argument, and `estimateHz` applies `std::arg` itself. The harmonic is chosen once and kept for all five windows, because phases of different harmonics cannot be subtracted from each other. When it is 1, the bin frequency and the divisor equal the present ones, so the returned value is the same. The added cost is four more bins per estimate, which is probably small next to the correlation search.

A test should pin down the two-partial signal above and expect about 220.5 Hz within a small fraction of a cent or so, ideally with a second period that is not a whole number of samples. A variant with a little noise would confirm that the weak bin is really abandoned. A tone with a healthy fundamental should give its known frequency as before. The header's summary speaks of the phase advance of the fundamental, which still describes the ordinary case.

@@ -12,6 +12,14 @@
 namespace {
 
 using zv::kPi;
+
+// The highest harmonic the fine frequency may be read from. The phase advance of harmonic h over
+// one period is unambiguous while the coarse frequency is within 1/(2h) of the true one.
+constexpr int kMaxHarmonic = 4;
+
+// A fundamental below this share of the strongest harmonic (about -26 dB) is too weak to track:
+// its bin may hold little but noise and leakage.
+constexpr double kWeakFundamental = 0.05;
 
 // Lag of the period by normalised cross-correlation over 60..1100 Hz: the shortest lag whose
 // peak reaches 90 % of the best (so a period two periods long does not win), refined by a
@@ -47,9 +55,10 @@
   return 0.0;
 }
 
-// The phase of a Hann-windowed DFT bin at hz over x[start, start + length), against absolute
-// time so that phases of different windows compare directly.
-double phaseAt(const std::vector<float>& x, size_t start, int length, double hz, double sr) {
+// A Hann-windowed DFT bin at hz over x[start, start + length), its phase against absolute time
+// so that phases of different windows compare directly.
+std::complex<double> binAt(const std::vector<float>& x, size_t start, int length, double hz,
+                           double sr) {
   std::complex<double> sum = 0.0;
   const double w = 2.0 * kPi * hz / sr;
   for (int i = 0; i < length; ++i) {
@@ -58,7 +67,23 @@
     sum += win * static_cast<double>(x[start + static_cast<size_t>(i)]) *
            std::complex<double>(std::cos(w * t), -std::sin(w * t));
   }
-  return std::arg(sum);
+  return sum;
+}
+
+// The harmonic of hz whose phase is to give the fine frequency: 1, the fundamental, unless that
+// is missing or very weak (a thin or high-passed voice); then the strongest up to kMaxHarmonic.
+int trackedHarmonic(const std::vector<float>& x, size_t start, int length, double hz, double sr) {
+  const double fundamental = std::abs(binAt(x, start, length, hz, sr));
+  int strongest = 1;
+  double peak = fundamental;
+  for (int h = 2; h <= kMaxHarmonic && h * hz < 0.5 * sr; ++h) {
+    const double level = std::abs(binAt(x, start, length, h * hz, sr));
+    if (level > peak) {
+      peak = level;
+      strongest = h;
+    }
+  }
+  return fundamental < kWeakFundamental * peak ? strongest : 1;
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -122,20 +147,25 @@
   const double lag = coarseLag(x, start, static_cast<size_t>(0.03 * sr), sr);
   if (lag <= 0.0) return 0.0;
   // The fundamental's phase advance over four steps of one period, each from a window of four
-  // periods: exact for a steady tone, and far finer than the lag's parabola.
+  // periods: exact for a steady tone, and far finer than the lag's parabola. Where the
+  // fundamental is too weak, a stronger harmonic stands in, its advance divided by its number.
   const double coarse = sr / lag;
   const int hop = static_cast<int>(std::lround(lag));
   const int length = 4 * hop;
   const int steps = 4;
   if (start + static_cast<size_t>(length + steps * hop) > x.size()) return 0.0;
+  // One harmonic for all the windows: phases of different harmonics do not compare.
+  const int harmonic = trackedHarmonic(x, start, length, coarse, sr);
+  const double tracked = harmonic * coarse;
   double advance = 0.0;
-  double phase = phaseAt(x, start, length, coarse, sr);
+  double phase = std::arg(binAt(x, start, length, tracked, sr));
   for (int k = 1; k <= steps; ++k) {
-    const double next = phaseAt(x, start + static_cast<size_t>(k * hop), length, coarse, sr);
+    const double next =
+        std::arg(binAt(x, start + static_cast<size_t>(k * hop), length, tracked, sr));
     advance += std::remainder(next - phase, 2.0 * kPi);
     phase = next;
   }
-  return coarse + advance / steps * sr / (2.0 * kPi * hop);
+  return coarse + advance / (steps * harmonic) * sr / (2.0 * kPi * hop);
 }
 
 FileResult measure(const CorpusFile& file, const std::vector<float>& input,
